The save loader fuzz harness repeats itself in ways that make it harder to extend. try_load writes each check as a negated condition guarding a report, and mixes judging the load with playing the loaded game to its end. The snapshot of the running game needs separate loops and chains of calls just to collect values. The search for a die's line relies on a bare offset beside two spelled-out labels. Please remove this repetition so that the checks read as statements of what must hold, while the checks, their order, their limits and the reported texts stay exactly as they are.

The core of this harness is try_load, and every check in it has the same shape: a condition that describes failure, followed by finding with a message and the input text. The reader has to invert each condition to learn what is actually required. For instance, the loaded game is sound when check_invariants returns an empty vector, but the line says the opposite with a leading negation. With seven such conditions spread over six if statements, a new check that forgets the negation is an easy mistake to make.

The snapshot has a different form of the same repetition. The template add takes one value, so snapshot wraps groups of equal type in range-for loops over braced lists, and strings together comma expressions for the arrays. The loops exist only because a braced list needs one common type for auto to be deduced. Adding a variable of another type therefore means deciding which loop it belongs to, or starting another one. That grouping has nothing to do with what the snapshot is for, which is comparing bytes before and after a refused load.

I let add accept any number of values. It appends the bytes of the first one and then calls itself with the rest, and an overload with no values ends the recursion. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Recursion over a parameter pack works from C++11 on, which the present range-for loops and the noreturn attribute already require. The arrays are still passed by reference, so sizeof still gives the size of the whole array and not of a pointer.

The order of the bytes stays as it is, because I keep the values in their present order. Under the present code, a running game with player_count equal to 2 puts one byte with the value 2 at the front, followed by the other thirteen one-byte values, then the four 32-bit ones, then the arrays. The new calls append the same sequence. Strictly, only consistency between two snapshots of one run matters, but identical bytes make the change easy to judge.

For the checks, I replace finding with require, which takes the condition that must hold, returns at once when it does, and otherwise prints and aborts exactly as today. I considered a macro that prints the condition itself, but it would change the reported text, and those short sentences are what tells one kind of failure from another. A plain function is enough, since the message is always a literal and the input is already at hand. The noreturn attribute has to go, because the function now returns in the normal case. No path in try_load depends on it: the refused branch has its own return after the check.

The inverted conditions need some care in the play loop. Today it reports a stuck game when i == 100000 or play_action returns false. The new condition is i < 100000 and play_action, with the operands in the same order. At i = 99999, both forms call play_action and judge its result. At i = 100000, both stop at the first operand, report the stuck game and never call play_action. Since i starts at 0 and rises by one, it can never jump past the limit, so the equality and the comparison agree for every value it reaches.

I also move the playing on into its own function, play_to_end. It has its own state, the chooser seeded with 12345, and its own checks on each action and at the end, while try_load only needs to say that an accepted game goes through it. The comment about states that play cannot reach moves with it. After that, try_load reads as the contract itself: a refused text changes nothing, an accepted text gives a sound game that saves back correctly, and that game plays to its end.

The last piece is in with_dice_now, where a conditional expression picks one of two nearly identical literals and then adds 7. That 7 is the length of the label, counting the newline and both spaces, but nothing on the line says so. Building the label from the die's index and adding label.size() ties the two together. For i equal to 0, the label is a newline followed by "die 0 ", which is 7 characters; if find returns 300, start is 307 before and after. For i equal to 1, the length is the same.

The uint8_t index is not printed as a character here, because std::to_string has no overload for character types and the value is promoted to int. The same promotion already applies to the 16-bit dice coordinates passed to std::to_string a few lines below, so this adds no new kind of conversion.

No separate test is needed, since this code is itself the check. What should be confirmed is that the target still builds, and that an existing corpus, if one is kept, replays with the same outcome. It would also be worth breaking one condition temporarily, for example by comparing the snapshot with an altered string, to see that require still prints the message with the input and aborts. A silent require would be the one serious failure here, because every input would then pass.

@@ -33,24 +33,27 @@
     fake_clear_events();
 }
 
-template <typename T> void add(std::string& out, const T& value) {
+// Appends the bytes of each value in turn, whatever their types.
+void add(std::string&) {}
+template <typename T, typename... Rest> void add(std::string& out, const T& value, const Rest&... rest) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    add(out, rest...);
 }
 
 // Everything a load could touch.
 std::string snapshot() {
     std::string s;
-    for (auto x :
-         {player_count, last_player, player_step, tokens_per_player, current_player, dice_count, moves_left,
-          throws_this_turn, throws_left, doubles_in_row, rest_token, culprit_token, game_number, highest_game_number})
-        add(s, x);
-    for (auto x : {game_flags, cpu_last_tick, game_start_tick, fake_invalidations}) add(s, x);
-    add(s, tokens), add(s, dice), add(s, cpu_player), add(s, player_name), add(s, tokens_left);
-    add(s, tokens_in_jail), add(s, record_file_name);
+    add(s, player_count, last_player, player_step, tokens_per_player, current_player, dice_count, moves_left,
+        throws_this_turn, throws_left, doubles_in_row, rest_token, culprit_token, game_number, highest_game_number);
+    add(s, game_flags, cpu_last_tick, game_start_tick, fake_invalidations);
+    add(s, tokens, dice, cpu_player, player_name, tokens_left, tokens_in_jail, record_file_name);
     return s;
 }
 
-[[noreturn]] void finding(const char* what, const std::string& text) {
+// Goes on when the condition holds; otherwise reports what is wrong, with
+// the input that shows it, and aborts for the fuzzer to keep that input.
+void require(bool holds, const char* what, const std::string& text) {
+    if (holds) return;
     std::fprintf(stderr, "%s\n---\n%s---\n", what, text.c_str());
     std::abort();
 }
@@ -68,30 +71,35 @@
 // invariants check this screen could have left it.
 std::string with_dice_now(std::string text) {
     for (uint8_t i = 0; i < 2; ++i) {
-        const size_t start = text.find(i == 0 ? "\ndie 0 " : "\ndie 1 ") + 7;
+        const std::string label = "\ndie " + std::to_string(i) + " ";
+        const size_t start = text.find(label) + label.size();
         const size_t end = text.find(' ', text.find(' ', start) + 1);
         text.replace(start, end - start, std::to_string(dice[i].x) + " " + std::to_string(dice[i].y));
     }
     return with_checksum(text);
 }
 
+// Plays the loaded game on to its end under self-play's checks: a state the
+// loader lets through that play cannot reach shows as it goes on.
+void play_to_end(const std::string& text) {
+    uint32_t chooser = 12345;
+    for (unsigned i = 0; game_flags & GF_GAME_ON; ++i) {
+        require(i < 100000 && play_action(chooser, true), "a loaded game gets stuck", text);
+        require(check_invariants().empty(), "a loaded game breaks an invariant as it plays on", text);
+    }
+    require(check_game_over().empty(), "a loaded game ends wrongly", text);
+}
+
 void try_load(const std::string& text) {
     running_game();
     const std::string before = snapshot();
     if (!load_game_text(text, now)) {
-        if (snapshot() != before) finding("a refused file changed the game", text);
+        require(snapshot() == before, "a refused file changed the game", text);
         return;
     }
-    if (!check_invariants().empty()) finding("a loaded game breaks an invariant", text);
-    if (save_game_text(now) != with_dice_now(text)) finding("a loaded game saves to other bytes", text);
-    // And it plays on to its end under self-play's checks: a state the
-    // loader lets through that play cannot reach shows as it goes on.
-    uint32_t chooser = 12345;
-    for (unsigned i = 0; game_flags & GF_GAME_ON; ++i) {
-        if (i == 100000 || !play_action(chooser, true)) finding("a loaded game gets stuck", text);
-        if (!check_invariants().empty()) finding("a loaded game breaks an invariant as it plays on", text);
-    }
-    if (!check_game_over().empty()) finding("a loaded game ends wrongly", text);
+    require(check_invariants().empty(), "a loaded game breaks an invariant", text);
+    require(save_game_text(now) == with_dice_now(text), "a loaded game saves to other bytes", text);
+    play_to_end(text);
 }
 
 } // namespace
